The table of axes cases in `AxesRotation.TurnsTheTensorOnlyForAProperRotation` is hard to read. Most entries spread over five lines, the same angles are written out twice, and a separate column for whether the axes can be normalised only repeats what the expected status implies. The last entry is labelled "the same cosines normalised", although its third row is reversed, so a failure message would mislead. Make the table compact, with that label truthful and every case, value and check kept. The test of normalised cosines should also confirm that the invariants survive the turn, by the same check as the table.

The table in the first test holds six cases, and five of them take five lines each because the matrix is written inside the entry. What distinguishes one case from the next is the way the axes are given and the status expected, and both are scattered among braces. The row `Vector3{30, -20, 75}` also appears twice, once per angle convention, and nothing says that the two cases are meant to share it.

The `normalisable` column carries no information of its own. It is false for "parallel first rows", the one case whose status is `AxesStatus::Degenerate`, and true for the other five. The loop already treats `turned` this way, because it compares `has_value()` with `c.status == AxesStatus::Orthonormal` instead of reading a column. I can treat `normalised.possible` likewise and compare it with `c.status != AxesStatus::Degenerate`. This also states the rule once, where today a reader has to infer it from six booleans.

That rule agrees with what I know of the library. `NormalisedAxes::possible` is documented as false when the first two rows are null or parallel, and `Degenerate` covers those same conditions as well as values that are not finite. No case in the table has a value that is not finite, so I do not need to settle what `possible` should be there. If someone adds such a case later, they should check the rule against it first.

The label of the last case is wrong as it stands. The case "cosines of unequal length" has the third row (0, 0, 1), while "the same cosines normalised" has (0, 0, -1). I could make the label true by sharing one matrix between both cases, but that would lose something useful. The cross product of (1, 1, 0) and (-1, 1, 0) is (0, 0, 2), so a third row of (0, 0, -1) makes the typed triad left-handed, and expecting `Orthonormal` shows that normalising repairs the handedness as well as the lengths. I therefore keep the values, name the matrix `unequalReversed` and correct the label.

The matrices become named constants just before the table: `angles`, `unequal`, `unequalReversed`, `leftHanded` and `parallel`. I considered small builder functions instead, but each matrix is a plain constant and a name is enough. They stay local to the test because no other test needs them. The initialisers keep the form used inside the entries, so `angles` still fills only the first row and leaves the other two at zero, which is how `axesRotationOf` takes three angles.

The invariant loop moves into a helper, `expectInvariantsKept`, because the second test should make the same check. That test turns `example` into normalised axes and checks one component of the result against a hand calculation, along with the axes used, but its closing lines say nothing about the invariants. Copying the loop would duplicate the tolerance formula, which is the part that most needs a single home. The tolerance is `1e-9 * std::pow(100.0, k + 1)`, that is 1e-7 for I1, 1e-5 for I2 and 1e-3 for I3, and a comment can now explain that the power follows the degree of each invariant in the components.

Two cases show that the expectations hold their values. For "parallel first rows", the present lines expect `Degenerate`, no turned tensor and `possible` equal to the column's false; the new lines expect the same, with false coming from `c.status != AxesStatus::Degenerate`. For the last case, the status is `Orthonormal`, so `possible` is expected to be true both before and after, and the invariant differences are held to the same three limits. Only the text printed on a failure differs, since it now reads "unequal, left-handed cosines, normalised".

In the second test, the typed rows are (3, 4, 0), (0, 1, 0) and (0, 0, 1), and the first axis becomes (0.6, 0.8, 0). The hand calculation gives 28.8 + 28.8 - 25.6 = 32 for the first normal component. That pins a single element, so an error elsewhere in the rotated tensor could pass unnoticed there. The invariants depend on all six independent components, which makes the added check a real complement. It should pass, since the axes are normalised in the same way as in the last table case, which already meets these tolerances. `r.turned` is already dereferenced by the check just above, so the new call needs no further guard.

The helper takes the description as a `const char*`, matching `Case::what`, so a failure still names its case although the failing line is now shared. It takes a `RotatedTensor` rather than the whole `AxesRotation`, which leaves the question of whether a tensor was turned with the caller. In the loop, the `if (r.turned)` guard therefore stays, because three of the six cases rightly have none.

@@ -14,52 +14,46 @@
 
 const Matrix3 example{Vector3{80, 30, -20}, Vector3{30, -40, 10}, Vector3{-20, 10, 60}};
 
+// Turning `example` keeps its invariants. I1, I2 and I3 are of the first,
+// second and third degree in the components, which are of the order of 100,
+// and the tolerance grows accordingly.
+void expectInvariantsKept(const RotatedTensor& turned, const char* what) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(turned.invariantDifferences[k], 0.0, 1e-9 * std::pow(100.0, k + 1)) << what;
+  }
+}
+
 TEST(AxesRotation, TurnsTheTensorOnlyForAProperRotation) {
   struct Case {
     const char* what;
     AxesGiven given;
     Matrix3 values;
     AxesStatus status;
-    bool normalisable;
   };
+  const Matrix3 angles{Vector3{30, -20, 75}};
+  const Matrix3 unequal{Vector3{1, 1, 0}, Vector3{-1, 1, 0}, Vector3{0, 0, 1}};
+  // The third row against the cross product of the first two.
+  const Matrix3 unequalReversed{Vector3{1, 1, 0}, Vector3{-1, 1, 0}, Vector3{0, 0, -1}};
+  const Matrix3 leftHanded{Vector3{0, 1, 0}, Vector3{1, 0, 0}, Vector3{0, 0, 1}};
+  const Matrix3 parallel{Vector3{1, 0, 0}, Vector3{2, 0, 0}, Vector3{0, 0, 1}};
   const Case cases[] = {
-      {"angles about z, y', x''",
-       AxesGiven::AnglesZYX,
-       {Vector3{30, -20, 75}},
-       AxesStatus::Orthonormal,
-       true},
-      {"Euler angles", AxesGiven::AnglesZXZ, {Vector3{30, -20, 75}}, AxesStatus::Orthonormal, true},
-      {"cosines of unequal length",
-       AxesGiven::Cosines,
-       {Vector3{1, 1, 0}, Vector3{-1, 1, 0}, Vector3{0, 0, 1}},
-       AxesStatus::NotOrthonormal,
-       true},
-      {"a left-handed triad",
-       AxesGiven::Cosines,
-       {Vector3{0, 1, 0}, Vector3{1, 0, 0}, Vector3{0, 0, 1}},
-       AxesStatus::LeftHanded,
-       true},
-      {"parallel first rows",
-       AxesGiven::Cosines,
-       {Vector3{1, 0, 0}, Vector3{2, 0, 0}, Vector3{0, 0, 1}},
-       AxesStatus::Degenerate,
-       false},
-      {"the same cosines normalised",
+      {"angles about z, y', x''", AxesGiven::AnglesZYX, angles, AxesStatus::Orthonormal},
+      {"Euler angles", AxesGiven::AnglesZXZ, angles, AxesStatus::Orthonormal},
+      {"cosines of unequal length", AxesGiven::Cosines, unequal, AxesStatus::NotOrthonormal},
+      {"a left-handed triad", AxesGiven::Cosines, leftHanded, AxesStatus::LeftHanded},
+      {"parallel first rows", AxesGiven::Cosines, parallel, AxesStatus::Degenerate},
+      {"unequal, left-handed cosines, normalised",
        AxesGiven::CosinesNormalised,
-       {Vector3{1, 1, 0}, Vector3{-1, 1, 0}, Vector3{0, 0, -1}},
-       AxesStatus::Orthonormal,
-       true},
+       unequalReversed,
+       AxesStatus::Orthonormal},
   };
   for (const Case& c : cases) {
     const AxesRotation r = axesRotationOf(example, c.given, c.values);
     EXPECT_EQ(r.check.status, c.status) << c.what;
     EXPECT_EQ(r.turned.has_value(), c.status == AxesStatus::Orthonormal) << c.what;
-    EXPECT_EQ(r.normalised.possible, c.normalisable) << c.what;
+    EXPECT_EQ(r.normalised.possible, c.status != AxesStatus::Degenerate) << c.what;
     if (r.turned) {
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(r.turned->invariantDifferences[k], 0.0, 1e-9 * std::pow(100.0, k + 1))
-            << c.what;
-      }
+      expectInvariantsKept(*r.turned, c.what);
     }
   }
 }
@@ -74,6 +68,7 @@
   EXPECT_NEAR(r.axes[0][1], 0.8, 1e-15);
   // sx' = n^T T n for n = (0.6, 0.8, 0): 0.36 (80) + 2 (0.48) (30) + 0.64 (-40).
   EXPECT_NEAR(r.turned->rotated[0][0], 28.8 + 28.8 - 25.6, 1e-12);
+  expectInvariantsKept(*r.turned, "normalised cosines");
   EXPECT_EQ(r.axes, r.normalised.axes);
 }
 
